The run graph benchmark times opening the graph and showing its subresources, but not hiding them again. That click takes a large number of rows back out of the graph, which is different work from putting them in, so a slowdown there goes unnoticed today. Please time it as well, in the real page and in the bare page, starting from a graph that already has every hop drawn and ending on the frame after just the main hops are left. Report it like the existing two timings. The final ratio should then be the largest of the three.

The benchmark takes two times on the run's page: the click on "Graph", and the click on "Show N subresources". Both clicks add rows to the document. The button under the graph is a toggle, though. In the bare page its handler is probably a plain switch between the two forms of the graph, and the real page presumably works the same way, because the bare page is meant to draw the same thing. The second click on that button is never timed.

That gap matters because removal is different work. The real page has to find the rows that go, take them out from between rows that stay, and renumber or move what is left, while the bare page simply draws the smaller graph afresh. A page can be quick at inserting rows and slow at this, and neither of the present ratios would move if it were.

The existing script for our page shows how such a round goes. `kOursSubresources` clicks the Graph tab, waits two frames, finds the button whose text starts with "Show ", checks that `main` rows are drawn, and only then starts the clock. A hiding round needs that same preparation, then an untimed click to show everything, then a second wait and check before its own timed click. Written out in full, it would repeat the frame wait, the button lookup and the row check twice more.

I therefore put that preparation into the common setup script as `kxButton`. It takes a pattern for the button's text, the number of rows expected, `done`, and a function to call with the button. It waits the same two frames and gives the same failure text, 'no graph with its button', as the present check. `kOursSubresources` passes `/^Show /`, which accepts the same text as `startsWith('Show ')`, and it still takes its start time immediately before the click, so what it measures is unchanged.

For the second lookup I match `/ subresource/` and not a leading "Hide ". The header comment gives the button's wording while the subresources are hidden, but the wording afterwards is something I would only be assuming for the real page. The word "subresource" should stay in the label either way, and the row counts before and after the click establish which direction the graph went, so the looser pattern cannot make a wrong click look like a valid time.

Take a run with `main` at 1,700 and `all` at 2,000. Today `kOursSubresources` finds 1,700 rows, clicks, and answers milliseconds once 2,000 rows are there; then the round is over. With `kOursHide` the first `kxButton` call sees 1,700 rows and clicks without timing, the second sees 2,000 rows, and the clock runs from the next click until `kxFrames` counts 1,700. If that last click did nothing, `kxFrames` would answer 'drew 2000 graph-row of 1700' in place of a number.

The bare script has to change too, because its closing part always times the showing click: whatever gets past the `return` above it ends in `frames(start, all)`. If I passed it a new word in `timed` and changed nothing else, it would answer the time for showing 2,000 rows under the name of the hiding benchmark, and the ratio would compare two different clicks without any failure to reveal it. So that part now tests for 'subresources' explicitly and otherwise goes on to the hiding round.

There I split out two small helpers. `settled` is the two-frame wait, and `toggle` takes the start time, clicks the button and hands the expected count to `frames`. The showing round becomes `toggle(all)` after one wait, which is the same sequence as before. The hiding round clicks once untimed, waits, checks that `all` rows are there, and calls `toggle(main)`. The button is looked up in `section` at each click, which matters if drawing replaces the section's content, since an element kept from the first click could then be detached.

The check for `all` rows in the bare page mirrors the one in ours. Without it, a bare page that failed to show the subresources would still have the right count at the end only by accident, but it could produce a time for a click that did something else. Both checks run before the clock starts, so they cost nothing in the figures. I also considered timing the show and hide clicks together as one round, but then a gain in one could conceal a loss in the other, and the existing figure for showing would lose its meaning.

On the C++ side the new pair follows the present ones: two functions calling `timed` with a script and a word, two `BENCHMARK` registrations with manual time and a single iteration, and a third pair in `main`. The repetition count stays at 15. Because every benchmark is repeated that many times, a full run goes from 60 rounds to 90 and will take correspondingly longer. I accept that, since the rounds have to be interleaved for the comparison to be fair.

The reporting helper prints the medians and ratio for each pair and then the largest ratio, so it needs no change for three pairs. It does mean that the last line can now come from the hiding pair, and that anyone comparing it with earlier figures should look at the per-pair lines. The helper also reports the ratio as unavailable when any median is missing, so a hiding benchmark whose rounds all fail is not silently left out. The header comment says "two times" and "the larger of the two ratios", and both statements have to be brought up to date.

The benchmark acts as its own test here, since each round checks row counts and answers a text when they are wrong. What I want to confirm on a first run is that all six benchmarks give a time, and that the button in the real page still mentions subresources once they are shown. If that label turned out to be different, the failure would be the 'no graph with its button' text and not a misleading number.

@@ -1,11 +1,12 @@
 // The run graph of a big run: a run read back from disk with 2,000 hops over five hosts, four in
 // five of them main hops. In the real window (the program under an Xvfb of the benchmark's own,
-// driven through WebKitWebDriver), two times on the run's page: from the click on "Graph" to the
-// frame after the graph is drawn, and from the click on "Show N subresources" to the frame after
-// its rows are drawn again. Each beside a bare page in the same window that takes the same
-// get_run answer and draws the same rows, arrows and tags with plain DOM calls, working out the
-// same order, lanes and placements by hand. Every round begins with a fresh load of the page;
-// rounds are interleaved at random. The last line is the larger of the two ratios of medians.
+// driven through WebKitWebDriver), three times on the run's page: from the click on "Graph" to the
+// frame after the graph is drawn, from the click on "Show N subresources" to the frame after its
+// rows are drawn again, and from the next click on that button, which hides them, to the frame
+// after the main hops alone are left. Each beside a bare page in the same window that takes the
+// same get_run answer and draws the same rows, arrows and tags with plain DOM calls, working out
+// the same order, lanes and placements by hand. Every round begins with a fresh load of the page;
+// rounds are interleaved at random. The last line is the largest of the three ratios of medians.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -148,9 +149,16 @@
   }
 };
 
-// Common to our rounds: the run page shown once the page is loaded, the Graph tab, and a wait of
-// two frames after a click, the second of which begins once the first has been drawn.
+// Common to our rounds: the run page shown once the page is loaded, the Graph tab, a wait of two
+// frames after a click, the second of which begins once the first has been drawn, and the graph's
+// button, handed to `next` after such a wait when the graph has the expected number of rows.
 const char* kSetup = R"JS(
+  window.kxButton = (label, expected, done, next) => requestAnimationFrame(() => requestAnimationFrame(() => {
+    const button = [...document.querySelectorAll('.graph button')].find((b) => label.test(b.textContent));
+    const drawn = document.getElementsByClassName('graph-row').length;
+    if (!button || drawn !== expected) return done('no graph with its button');
+    next(button);
+  }));
   window.kxFrames = (start, count, expected, done) => requestAnimationFrame(() => requestAnimationFrame(() => {
     const drawn = document.getElementsByClassName(count).length;
     done(drawn === expected ? performance.now() - start : 'drew ' + drawn + ' ' + count + ' of ' + expected);
@@ -168,13 +176,26 @@
 const char* kOursSubresources = R"JS(
   const [main, all, done] = arguments;
   window.kxTab('Graph').click();
-  requestAnimationFrame(() => requestAnimationFrame(() => {
-    const button = [...document.querySelectorAll('.graph button')].find((b) => b.textContent.startsWith('Show '));
-    if (!button || document.getElementsByClassName('graph-row').length !== main) return done('no graph with its button');
+  window.kxButton(/^Show /, main, done, (button) => {
     const start = performance.now();
     button.click();
     window.kxFrames(start, 'graph-row', all, done);
-  }));
+  });
+)JS";
+
+// The subresources are shown first, untimed; the time is that of the click that hides them. The
+// row counts before and after it tell that it did, whatever the button says by then.
+const char* kOursHide = R"JS(
+  const [main, all, done] = arguments;
+  window.kxTab('Graph').click();
+  window.kxButton(/^Show /, main, done, (show) => {
+    show.click();
+    window.kxButton(/ subresource/, all, done, (hide) => {
+      const start = performance.now();
+      hide.click();
+      window.kxFrames(start, 'graph-row', main, done);
+    });
+  });
 )JS";
 
 // The bare page: the page taken out of the document, the same get_run answer through the
@@ -329,11 +350,26 @@
       return;
     }
     tab.click();
-    requestAnimationFrame(() => requestAnimationFrame(() => {
+    const settled = (next) => requestAnimationFrame(() => requestAnimationFrame(next));
+    // The timed click on the graph's button, and the rows it should leave.
+    const toggle = (expected) => {
       const start = performance.now();
       section.querySelector('button').click();
-      frames(start, all);
-    }));
+      frames(start, expected);
+    };
+    settled(() => {
+      if (timed === 'subresources') {
+        toggle(all);
+        return;
+      }
+      // Hiding: the subresources are shown first, untimed.
+      section.querySelector('button').click();
+      settled(() => {
+        const drawn = section.getElementsByClassName('graph-row').length;
+        if (drawn !== all) return done('drew ' + drawn + ' graph-row of ' + all + ' before hiding');
+        toggle(main);
+      });
+    });
   }).catch((e) => done('failed: ' + e));
 )JS";
 
@@ -387,11 +423,15 @@
 void bare_graph_tab(benchmark::State& state) { timed(state, kBare, "graph"); }
 void graph_subresources(benchmark::State& state) { timed(state, kOursSubresources, "subresources"); }
 void bare_graph_subresources(benchmark::State& state) { timed(state, kBare, "subresources"); }
+void graph_hide_subresources(benchmark::State& state) { timed(state, kOursHide, "hide"); }
+void bare_graph_hide_subresources(benchmark::State& state) { timed(state, kBare, "hide"); }
 
 BENCHMARK(graph_tab)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(bare_graph_tab)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(graph_subresources)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(bare_graph_subresources)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(graph_hide_subresources)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(bare_graph_hide_subresources)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -404,5 +444,8 @@
   std::printf("a run of %d hops (%d main) over five hosts; display %s\n", kHops, window()->data.main_hops,
               window()->xvfb.display().c_str());
   return kx::test::run_interleaved_and_report_ratios(argc, argv,
-                                                     {{"graph_tab", "bare_graph_tab"}, {"graph_subresources", "bare_graph_subresources"}}, 15);
+                                                     {{"graph_tab", "bare_graph_tab"},
+                                                      {"graph_subresources", "bare_graph_subresources"},
+                                                      {"graph_hide_subresources", "bare_graph_hide_subresources"}},
+                                                     15);
 }
